Standard Base64 is often wrapped into lines, as in PEM and MIME bodies, and many tools end their output with a newline. Today `base64::decode` gives an absent result for such text, even when the same text on one line is valid, so a caller has to clean it up first. Please let `decode` accept CR and LF anywhere in its input and return the same result as for the text without them, with or without padding. Blanks, tabs and other foreign characters must still be refused, and `decode_url_nopad` must keep refusing line breaks.

The refusal comes from the lookup table. `table` fills all 256 entries with -1 and then sets the symbols of the alphabet, so CR and LF keep the value -1. `decode_with` returns `std::nullopt` at the first negative entry, and the comment in `table` says outright that line breaks are refused. That is sensible for a compact token, but standard Base64 is routinely wrapped, so here `decode` rejects text whose content is perfectly valid.

Letting the loop skip two more bytes is not enough, because two other decisions rest on `text.size()`. `decode_with` refuses a length that leaves remainder 1 when divided by four, and `decode` removes padding only when the length is divisible by four. Line breaks count towards that length, so both tests would give wrong answers for wrapped text. The padding step also looks only at `text.back()`, which is a newline when the text ends with one.

Take "Ym9iOg==" wrapped as "Ym9i", LF, "Og==", LF. It has 10 characters, so today no padding is removed, and the remainder of 2 passes the length check. The loop then produces "bob", meets the first LF, reads -1 and returns an absent result. With the new behaviour, `decode` counts 8 characters that are not line breaks, removes the final LF and both "=" signs, skips the inner LF and returns "bob:".

The shortest solution would be to copy the text without its line breaks and pass the copy to the present code. I prefer not to, because it allocates a second string about as large as the input just to drop a few bytes. The table already classifies every byte, so a second negative value, `LINE_BREAK`, fits beside the existing one, which gets the name `BAD`. The loop then needs one extra comparison, made before the test for a negative value.

The two decoders share the loop but must not share this tolerance. `table` therefore takes a `wrapped` argument, which `decode` sets and `decode_url_nopad` does not. In the URL-safe table CR and LF stay `BAD`, so they are still refused there. The sign-in refresh code passes a segment to `decode_url_nopad`, and I see no reason for such a segment to be broken into lines.

For the length check I can use `bits` instead of a separate symbol counter. After the loop has taken out any full byte, `bits` is 6, 4, 2 or 0 as a group of four symbols fills up. A final value of 6 therefore means exactly one leftover symbol, which is the case the present check refuses. Moving the check behind the loop changes no outcome for text without line breaks: a lone "a" is still refused, and text with both a bad length and a foreign character is absent either way. The only cost is that text of a bad length is now read before it is refused.

Padding needs a little more care, so I move it into a helper, `strip_padding`, which consults the same table. It counts the characters that are not line breaks and leaves the text alone unless that count is divisible by four. Otherwise it makes two rounds, and each round drops trailing line breaks and then at most one "=". This handles a newline after the padding and also one that falls between the two "=" signs. For text without line breaks the helper makes the same decisions as the present code, so "TQ==" and "TQ" still both give "M", and "TQ=" is still refused.

A few inputs at the edges deserve a decision. "TQ=" followed by LF has four characters but only three that count, so its "=" stays and the text is refused, just as it is without the LF. "TQ" followed by LF gives "M", since padding remains optional. Text made up only of line breaks gives an empty string, which matches what empty text gives. I also accept a break inside a group of four, because not every tool wraps at a multiple of four. Blanks and tabs remain `BAD`: the need is for wrapped lines, not for free spacing.

The reservation in `decode_with` can stay as it is. Line breaks only make `text.size()` larger, so the estimate may be slightly generous for wrapped text but never too small. The comments in this file that say line breaks are refused have to change with the behaviour. The declaration of `decode` also carries a comment saying that any other character gives an absent result. It should mention CR and LF as the exception in a follow-up, since the signature itself does not change.

Tests should pin down LF and CR LF wrapping, a trailing newline after padding, a newline between the two "=" signs, and an unpadded text ending in a newline. On the refusing side they should cover a blank or tab inside the text, "TQ=" with a trailing newline, a single symbol followed by a newline, and a line break given to `decode_url_nopad`. The existing expectations, including the refusal of "a" and "ab+c" in the URL-safe form, hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to padded Base64 and back, and also reads the URL-safe unpadded form. Both
  * decoders keep a 256-entry lookup table built on first use and run the same loop; they differ in
- * their last two symbols and in how they treat padding. Bad input gives an absent result, never a
- * partial one.
+ * their last two symbols, in how they treat padding, and in that only the standard form may be
+ * broken into lines. Bad input gives an absent result, never a partial one.
  */
 #include "net/base64.hpp"
 
@@ -14,11 +14,20 @@
 
 constexpr char STD[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-std::array<int, 256> table(char c62, char c63) {
+// Table entries for bytes that are not symbols; the symbols themselves have the values 0 to 63.
+constexpr int BAD = -1;
+constexpr int LINE_BREAK = -2;
+
+std::array<int, 256> table(char c62, char c63, bool wrapped) {
   std::array<int, 256> t{};
-  // -1 marks a byte outside the alphabet. decode_with gives up at the first such byte, so blanks,
-  // line breaks and an inner "=" are all refused.
-  t.fill(-1);
+  // BAD marks a byte outside the alphabet. decode_with gives up at the first such byte, so blanks,
+  // tabs and an inner "=" are all refused. CR and LF are refused too unless wrapped is set; then
+  // they are marked LINE_BREAK and decode_with passes over them.
+  t.fill(BAD);
+  if (wrapped) {
+    t['\r'] = LINE_BREAK;
+    t['\n'] = LINE_BREAK;
+  }
   for (int i = 0; i < 62; ++i) t[static_cast<unsigned char>(STD[i])] = i;
   t[static_cast<unsigned char>(c62)] = 62;
   t[static_cast<unsigned char>(c63)] = 63;
@@ -26,14 +35,13 @@
 }
 
 std::optional<std::string> decode_with(std::string_view text, const std::array<int, 256>& t) {
-  // A single leftover character carries fewer than 8 bits: no valid encoding ends that way.
-  if (text.size() % 4 == 1) return std::nullopt;
   std::string out;
   out.reserve(text.size() / 4 * 3 + 2);
   uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
     int v = t[static_cast<unsigned char>(c)];
+    if (v == LINE_BREAK) continue;
     if (v < 0) return std::nullopt;
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
@@ -44,7 +52,26 @@
       out += static_cast<char>((acc >> bits) & 0xff);
     }
   }
+  // A single leftover symbol carries fewer than 8 bits: no valid encoding ends that way. The test
+  // is on bits because text.size() also counts the line breaks.
+  if (bits == 6) return std::nullopt;
   return out;
+}
+
+// Takes up to two "=" off the end of text, along with line breaks that follow or split them. This
+// is done only if the number of characters, line breaks not counted, is divisible by four.
+std::string_view strip_padding(std::string_view text, const std::array<int, 256>& t) {
+  auto is_break = [&t](char c) { return t[static_cast<unsigned char>(c)] == LINE_BREAK; };
+  size_t count = 0;
+  for (char c : text) {
+    if (!is_break(c)) ++count;
+  }
+  if (count % 4 != 0) return text;
+  for (int i = 0; i < 2; ++i) {
+    while (!text.empty() && is_break(text.back())) text.remove_suffix(1);
+    if (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  }
+  return text;
 }
 
 }  // namespace
@@ -80,18 +107,14 @@
 }
 
 std::optional<std::string> decode(std::string_view text) {
-  static const auto t = table('+', '/');
-  // Padding is removed only at a length divisible by four: "TQ==" and "TQ" decode alike, while
-  // "TQ=" keeps its "=" and is refused.
-  if (text.size() % 4 == 0) {
-    if (!text.empty() && text.back() == '=') text.remove_suffix(1);
-    if (!text.empty() && text.back() == '=') text.remove_suffix(1);
-  }
-  return decode_with(text, t);
+  // CR and LF may stand anywhere, as in PEM and MIME bodies, and do not affect the result.
+  static const auto t = table('+', '/', true);
+  // "TQ==" and "TQ" decode alike, while "TQ=" keeps its "=" and is refused.
+  return decode_with(strip_padding(text, t), t);
 }
 
 std::optional<std::string> decode_url_nopad(std::string_view text) {
-  static const auto t = table('-', '_');
+  static const auto t = table('-', '_', false);
   return decode_with(text, t);
 }
 
